The randomized record test for double conversion spends far more generator work than its records need. For each of its 200000 records it draws a 64-bit random number for every byte, then usually discards nearly all of those bytes and draws again for every mantissa digit. Please make building these records much cheaper, so that the test stays quick in unoptimized builds. Keep the record count, the one-in-eight share of raw records, the exponent range and the comparisons. The particular random records may change. Also check that the cheaper generation still reaches every nibble value it should.

The record loop runs 200000 times, and its first step fills all 32 bytes of x with one call to g() per byte. Each call yields 64 random bits, and the cast to std::uint8_t keeps only eight of them. For seven records in eight the branch on i % 8 then overwrites almost everything: of the raw bytes, only the DR_NEG bit of bytes[0] survives. The exponent takes another draw, and the 29 mantissa bytes take two draws each.

Counting this shows where the waste is. A record with i % 8 equal to 0 costs 32 draws, while any other record costs 32 plus 1 plus 58, which is 91. With 25000 raw records and 175000 decimal ones, the loop makes 16,725,000 draws. Each draw from std::mt19937_64 is a handful of shifts and masks behind a function call. That is cheap in an optimized build and noticeably dearer without inlining, which is how tests are often built.

The cure is to use the bits that a draw already contains. A raw record needs 256 bits, so four draws are enough. A decimal record needs 58 digits, and a 64-bit number can supply 16 nearly uniform digits, so four draws cover the mantissa too. One more draw provides both the exponent and the sign. The loop then makes 100,000 draws for the raw records and 875,000 for the others, or 975,000 in total, roughly a seventeenth of today's number.

I also want the raw bytes drawn only where they are kept. So the condition turns around: i % 8 == 0 calls fill_any, and the else branch builds the decimal record without a raw fill first. The sign used to come from the discarded bytes, so it needs a new source, and the top bit of the exponent draw serves. The exponent is that same number modulo 700, less 350, so the range from -350 to 349 stays. The sign and the exponent share a draw, but the top bit has practically no influence on the remainder modulo 700.

Take the draw 1234567890123456789 as an example. In the present digit loop it would contribute one digit, 9, and the other half of that byte would need another draw. In fill_digits the same number yields eight whole bytes, taken from its low end: 0x89, 0x67, 0x45, 0x23, 0x01, 0x89, 0x67 and 0x45. The remaining leading digits, 123, are dropped. For the exponent, a draw whose remainder modulo 700 is 3 gives e = -347 as before, so bytes 1 and 2 are 0x03 and 0x47, and the flag byte is 0x40 or 0xC0 depending on the top bit.

I considered copying four 64-bit words into the record with memcpy for the raw case. That is short, but it makes the records depend on the byte order of the machine, whereas today the raw bytes do not depend on it. Shifting a word down by eight bits per byte costs almost nothing and keeps the bytes the same everywhere. The present digit line has a related flaw: it calls g() in both operands of |, and C++ leaves the order of those two calls open, so compilers may build different records. Taking both digits of a byte from one number removes that freedom.

Lowering the iteration count would save time as well, but it would weaken the test, so 200000 stays. I leave the comparison that follows each record alone too. It is probably a fair share of the remaining cost, but it is what the test exists for, and replacing a C library call there could change what is being checked.

The records will not be the same ones as before, since the generator is consumed differently. That is acceptable because the comparison should hold for any record and does not depend on particular values. The mix keeps its shape: one raw record in eight, the same exponent range, and decimal digits everywhere else. The rule that turns a leading digit of 0 into 1 still follows the mantissa fill, so decimal records remain normalised. The digits are no longer exactly as even as with a separate draw, but 2^64 holds more than 1800 full blocks of 10^16, so the bias is negligible.

The risk in packing is a quiet loss of coverage. A wrong shift or a missed refill could leave some positions stuck at zero, and the conversion comparison would still pass on those poorer records. So a separate test should look at the helpers themselves. It should require all sixteen values in each of the 64 nibbles of raw records. For decimal records it should require exactly the digits 0 to 9 in each mantissa nibble, with the three bytes before the mantissa left untouched.

A bit mask per nibble position does this simply: bit v is set once the value v has appeared, so the full masks are 0xFFFF and 0x3FF. With 2000 records, the chance that a sound generator misses a digit somewhere is around 580 times 0.9 to the power 2000, which is effectively zero, and the fixed seed keeps the outcome repeatable. Because the helpers work on std::uint64_t and std::uint8_t by name, I include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,29 @@
 
 // A zero with flag byte 02; it must convert to a plain 0.0, just as DR_ZERO does.
 const DecReal kErrorZero = rec("02:+0.000000000000000000000000000000000000000000000000000000000E+0000");
+
+// Fills all 32 bytes of x with any values, nibbles above 9 included. One draw serves eight bytes;
+// shifting, not copying, keeps the records the same on machines of either byte order.
+void fill_any(std::mt19937_64& g, DecReal& x) {
+    std::uint64_t u = 0;
+    for (int k = 0; k < 32; ++k) {
+        if (k % 8 == 0) u = g();
+        x.bytes[k] = static_cast<std::uint8_t>(u);
+        u >>= 8;
+    }
+}
+
+// Fills the 29 mantissa bytes of x with two decimal digits each and leaves bytes 0-2 alone.
+// One draw serves eight bytes: its low 16 decimal digits, which are uniform enough for a test.
+void fill_digits(std::mt19937_64& g, DecReal& x) {
+    std::uint64_t u = 0;
+    for (int k = 3; k < 32; ++k) {
+        if ((k - 3) % 8 == 0) u = g();
+        const unsigned pair = static_cast<unsigned>(u % 100);
+        x.bytes[k] = static_cast<std::uint8_t>((pair / 10) << 4 | (pair % 10));
+        u /= 100;
+    }
+}
 
 TEST(FromDouble, TableOfCases) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -101,19 +125,21 @@
     }
     for (int i = 0; i < 200000; ++i) {
         DecReal x;
-        for (auto& b : x.bytes) b = static_cast<std::uint8_t>(g());
-        // One record in eight keeps its raw random bytes. The others get decimal digits and an
+        // One record in eight is raw random bytes. The others get decimal digits and an
         // exponent from -350 to 349, which reaches past both ends of the double range.
-        if (i % 8 != 0) {
+        if (i % 8 == 0) {
+            fill_any(g, x);
+        } else {
             // A valid record near the double range more often than not.
-            const int e = static_cast<int>(g() % 700) - 350;
+            const std::uint64_t u = g();
+            const int e = static_cast<int>(u % 700) - 350;
             const int m = e < 0 ? -e : e;
-            // Only the random sign survives from the flag byte; the exponent sign is set from e.
+            // The top bit of the same draw gives the sign; the exponent sign is set from e.
             // For e = -347 the two exponent bytes become 0x03 and 0x47.
-            x.bytes[0] = static_cast<std::uint8_t>((x.bytes[0] & DR_NEG) | (e < 0 ? DR_EXPNEG : 0));
+            x.bytes[0] = static_cast<std::uint8_t>(((u >> 63) != 0 ? DR_NEG : 0) | (e < 0 ? DR_EXPNEG : 0));
             x.bytes[1] = static_cast<std::uint8_t>((m / 1000) << 4 | (m / 100 % 10));
             x.bytes[2] = static_cast<std::uint8_t>((m / 10 % 10) << 4 | (m % 10));
-            for (int k = 3; k < 32; ++k) x.bytes[k] = static_cast<std::uint8_t>((g() % 10) << 4 | (g() % 10));
+            fill_digits(g, x);
             // A leading digit of 0 is turned into 1, so the record is normalised.
             if (x.bytes[3] < 0x10) x.bytes[3] |= 0x10;
         }
@@ -128,4 +154,29 @@
     }
 }
 
+// A fault in the packed draws could leave nibbles stuck without failing the comparison above, so
+// the values that each nibble takes are checked here.
+TEST(DoubleConversion, RandomRecordsReachEveryNibbleValue) {
+    std::mt19937_64 g(7);
+    // Bit v of an entry is set once that nibble has held the value v.
+    unsigned any[64] = {};
+    unsigned decimal[64] = {};
+    for (int i = 0; i < 2000; ++i) {
+        DecReal x{}, y{};
+        fill_any(g, x);
+        fill_digits(g, y);
+        for (int k = 0; k < 32; ++k) {
+            any[2 * k] |= 1u << (x.bytes[k] >> 4);
+            any[2 * k + 1] |= 1u << (x.bytes[k] & 15);
+            decimal[2 * k] |= 1u << (y.bytes[k] >> 4);
+            decimal[2 * k + 1] |= 1u << (y.bytes[k] & 15);
+        }
+    }
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(any[n], 0xFFFFu) << "nibble " << n;
+        // The six nibbles before the mantissa keep their zeros.
+        EXPECT_EQ(decimal[n], n < 6 ? 1u : 0x3FFu) << "nibble " << n;
+    }
+}
+
 }  // namespace
